The desktop entries test has a user folder and a single system folder, so nothing checks the order of several system folders in XDG_DATA_DIRS. It also checks a name chosen by language, but not a name given for language and region, nor the plain name when the entry is translated only into another language. Please cover these cases, and check that the resulting entries give the right keys for a favourite, a running app that is no favourite, and Trash. Users' lines follow these keys, so a wrong order or name would attach them to the wrong app. The existing checks must stay as strict as they are.

The present test expects three entries and requires entries[2] to be the copy of kest-red.desktop under system. That pins the user's folder before the system folder, but system is the only system folder in it. The header of desktopEntries() promises search-path order for all the XDG data dirs, and XDG_DATA_DIRS normally holds several. An implementation that walked the system folders backwards would satisfy the present assertions, because reversing a list of one folder changes nothing.

The name check has a similar limit. The test expects "Rot" for the red entry, which shows that a translated name is used. The documentation of nameIn() describes three steps: Name[ll_CC], then Name[ll], then Name. An entry that offers both a regional and a language name tells the first two steps apart. An entry translated only into another language shows that an unrelated translation is ignored and the plain name is used.

I want a second test rather than a larger first one. The first test has its own file set, and its size check and its index 2 depend on that set. Adding folders there would mean renumbering assertions that are fine today. A separate test can set up two system folders, first and second, and leave the old expectations alone. It keeps LC_ALL at de_DE.UTF-8, because that value already contains both a language and a region, so no other locale is needed.

The new test puts blue and green entries in the user's folder and one kest-red.desktop in each system folder. The order of files within one folder is not promised, as the existing comment says, so I must not assert whether blue or green comes first. I can assert that there are four entries, that entries[2] is the copy in first, and that entries[3] is the copy in second. Each system folder holds one file, so those two positions follow from the search path alone. If the system folders were visited in reverse, entries[2] would be the copy in second and the check would fail.

Blue and green have to be found by path, which is what the byPath lambda does today. It is local to the existing test and captures entries, so a second test cannot use it. I prefer to turn it into a file-local function, entryAt, that takes the entries as a parameter, instead of copying the loop. It keeps the same comparison against QDir::cleanPath(path) and still returns an empty Entry when no file matches, so the old assertions on red and blue keep their meaning. Its signature names std::vector, so the file should include <vector> itself.

For the names, the blue entry has Name=Blue, Name[de_DE]=Hellblau and Name[de]=Blau, in that order. The documented result is "Hellblau". Placing the language line after the regional one means that code which simply keeps the last matching line would give "Blau" and fail. The green entry has Name[fr]=Vert before Name=Green, and must give "Green", so taking the first name of any language would fail as well.

The entries matter because keysFor() turns them into keys, so I also want to check that result. With the buttons "Red", "Hellblau" and "Trash" and the single favourite kest-blue.desktop, the expected keys are the path of the red copy in first, the path of blue, and "title:Trash". Both red copies show the name "Red" and neither is a favourite, so only their order decides which path is used. The present check covers one favourite button, "Rot", so the fallback to a running app and the title key are new in this test.

There is one detail of C++ to respect. A braced list with several elements, passed directly to EXPECT_EQ, would be split at its commas by the preprocessor, so the expected keys go into a QStringList variable first. I do not assert anything about entries without a name or about folders that do not exist, because the header does not state what desktopEntries() does with them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "temp_env.h"
 
@@ -32,6 +33,14 @@
   file.write(text);
 }
 
+// The entry read from the file at `path`, or an empty one when there is none.
+DesktopAppKeys::Entry entryAt(const std::vector<DesktopAppKeys::Entry>& entries,
+                              const QString& path) {
+  for (const DesktopAppKeys::Entry& e : entries)
+    if (e.path == QDir::cleanPath(path)) return e;
+  return DesktopAppKeys::Entry{};
+}
+
 TEST(DesktopEntries, SearchPathOrderSubfolderIdsAndTheUsersLanguage) {
   TempEnv env;
   const QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -47,15 +56,10 @@
   ASSERT_EQ(entries.size(), 3u);
   // The user's folder first, whatever order the files come in within it.
   EXPECT_EQ(entries[2].path, QDir::cleanPath(system + "/applications/kest-red.desktop"));
-  const auto byPath = [&](const QString& path) {
-    for (const DesktopAppKeys::Entry& e : entries)
-      if (e.path == QDir::cleanPath(path)) return e;
-    return DesktopAppKeys::Entry{};
-  };
-  const DesktopAppKeys::Entry red = byPath(home + "/applications/kest-red.desktop");
+  const DesktopAppKeys::Entry red = entryAt(entries, home + "/applications/kest-red.desktop");
   EXPECT_EQ(red.id, QStringLiteral("kest-red.desktop"));
   EXPECT_EQ(red.name, QStringLiteral("Rot"));
-  EXPECT_EQ(byPath(home + "/applications/kest/blue.desktop").id,
+  EXPECT_EQ(entryAt(entries, home + "/applications/kest/blue.desktop").id,
             QStringLiteral("kest-blue.desktop"));
 
   // The favourite's id resolves to the user's copy, under the name the shell shows.
@@ -64,5 +68,33 @@
             QStringList{red.path});
 }
 
+TEST(DesktopEntries, SystemFoldersInTheirOrderAndTheRegionsNameFirst) {
+  TempEnv env;
+  const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+  const QString first = env.root() + QStringLiteral("/first");
+  const QString second = env.root() + QStringLiteral("/second");
+  const EnvVar dirs("XDG_DATA_DIRS", QFile::encodeName(first + ":" + second));
+  const EnvVar all("LC_ALL", "de_DE.UTF-8");
+  write(home + "/applications/kest-blue.desktop",
+        "[Desktop Entry]\nName=Blue\nName[de_DE]=Hellblau\nName[de]=Blau\n");
+  write(home + "/applications/kest-green.desktop", "[Desktop Entry]\nName[fr]=Vert\nName=Green\n");
+  write(first + "/applications/kest-red.desktop", "[Desktop Entry]\nName=Red\n");
+  write(second + "/applications/kest-red.desktop", "[Desktop Entry]\nName=Red\n");
+
+  const std::vector<DesktopAppKeys::Entry> entries = desktopEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].path, QDir::cleanPath(first + "/applications/kest-red.desktop"));
+  EXPECT_EQ(entries[3].path, QDir::cleanPath(second + "/applications/kest-red.desktop"));
+  const DesktopAppKeys::Entry blue = entryAt(entries, home + "/applications/kest-blue.desktop");
+  EXPECT_EQ(blue.name, QStringLiteral("Hellblau"));
+  EXPECT_EQ(entryAt(entries, home + "/applications/kest-green.desktop").name,
+            QStringLiteral("Green"));
+
+  // Both red entries show one name and neither is a favourite: the earlier folder's is the key.
+  const QStringList buttons = {QStringLiteral("Red"), blue.name, QStringLiteral("Trash")};
+  const QStringList keys = {entries[2].path, blue.path, QStringLiteral("title:Trash")};
+  EXPECT_EQ(DesktopAppKeys::keysFor(buttons, {QStringLiteral("kest-blue.desktop")}, entries), keys);
+}
+
 }  // namespace
 }  // namespace kestrelle::DashToDock
